When sat_solve finds a formula satisfiable, it prints only "s SATISFIABLE". The model it has just checked is thrown away, so nobody can see the assignment or check it with another tool. SAT solvers usually give it as "v" lines. Add an optional `--model` argument before the file name. For a satisfiable formula, it should print one DIMACS literal per variable after the answer line, closed by 0 and wrapped to lines of modest length. Without the option, output and exit codes must stay as they are, and the usage text should mention it.

The tool says in its opening comment that it answers as SAT solvers do, but it only does half of that on the satisfiable side. After the model check, the Sat branch prints "s SATISFIABLE" and returns 10. The assignment itself exists in the solver at that moment, and `Solver::value` reads the model of the last Sat answer, but none of it reaches stdout. Someone who wants to feed the answer to an independent checker, or who just wants to look at a small instance, gets nothing to work with.

I want this behind an option rather than on by default. This is a benchmark tool, and scripts around it probably compare stdout or at least expect a single line there. A large instance would also produce a lot of text that a timing run has no use for. With `--model` as an explicit request, a plain `sat_solve FILE.cnf` prints exactly what it prints now, and the statistics still go to stderr.

Argument handling today accepts exactly one argument: `argc != 2` leads to the usage message and exit code 2, and `argv[1]` is both the path that is read and the name given to `format_error`. I accept a second form, with `argc == 3` and `argv[1]` equal to "--model". In both forms the path is the last argument, so one `path` variable serves the read and the error message. If the message kept using `argv[1]`, a parse error under the option could be reported against a file called "--model".

One corner deserves a decision: `sat_solve --model` with no file. Today that string is taken as a file name, and I keep it so, because with two entries in `argv` the only argument is the file. It most likely ends in a read error with exit code 2, which is also what the usage path returns. Three entries with anything other than "--model" first, including the option placed after the file, still print the usage line. The comment on exit codes speaks of a wrong argument count, which is no longer the whole condition, so it becomes "wrong arguments".

For the literals, I reuse `to_lit` instead of building solver variables by hand. It already shifts the 1-based DIMACS number to the solver's 0-based variable, so asking `solver.value(to_lit(i + 1))` for each `i` below `variables` and printing either the number or its negation keeps the numbering in one place. Looping over the declared variable count, not over the literals in the clauses, means a variable that occurs in no clause is printed too. If such a variable were left undefined in the model, `value` would be false for its positive literal and it would come out negative, which is harmless.

Take a file with `p cnf 2 2`, then `1 0` and `-2 0`. Its one model has variable 1 true and variable 2 false. The present lines print "s SATISFIABLE" and return 10. With `--model`, the output is "s SATISFIABLE" followed by "v 1 -2 0", and the exit code is still 10. Without the option the output is the single line as before.

Wrapping matters because one line for thousands of variables is unpleasant to read and some tools limit line length. I cap a line at 78 characters and let the closing 0 go through the same helper as the literals, so it wraps too. With thirty unit clauses that force variables 1 to 30 true, the first line holds 1 to 28 and is 76 characters long; adding " 29" would make 79, so the next line is "v 29 30 0". The longest possible word for an `int` is far shorter than the cap, so a fresh line always has room for it. A formula with zero variables gives "v 0", which is a complete, empty model.

The model is printed after the "s" line and only on the Sat path, past the point where a violated clause returns 3. So a model that fails its own check is never shown as an answer. For an unsatisfiable formula the option has no effect, which is right since there is no model to print.

A test should pin down four things: the two-unit-clause file with the option gives the exact two lines and exit code 10; the same file without the option gives one line; an unsatisfiable file with the option prints no "v" line and exits with 20; and the thirty-variable case breaks after 28. For formulas with several models, a test should read the literals back and evaluate the clauses rather than compare text, because the choice of model belongs to the search.

@@ -1,11 +1,13 @@
 // Decides a DIMACS CNF file with vorn's SAT engine and answers as SAT solvers do: "s
 // SATISFIABLE" (exit 10) or "s UNSATISFIABLE" (exit 20); statistics go to stderr. The model is
-// checked against the clauses before it is claimed.
+// checked against the clauses before it is claimed; with --model it is also printed, as "v"
+// lines of DIMACS literals closed by 0.
 //
-// usage: sat_solve FILE.cnf
+// usage: sat_solve [--model] FILE.cnf
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/io/dimacs_reader.h"
@@ -24,20 +26,47 @@
                           dimacs < 0);
 }
 
+// The longest "v" line, without its newline.
+constexpr std::size_t kModelColumns = 78;
+
+// Prints the model of the last Sat answer: one literal per variable in increasing order, negative
+// when the variable is false, then the closing 0. A word that would make the line longer than
+// kModelColumns starts the next "v" line.
+void print_model(const vorn::sat::Solver& solver, int variables) {
+    std::string line = "v";
+    auto append = [&line](int dimacs) {
+        const std::string word = " " + std::to_string(dimacs);
+        if (line.size() + word.size() > kModelColumns) {
+            std::printf("%s\n", line.c_str());
+            line = "v";
+        }
+        line += word;
+    };
+    for (int i = 0; i < variables; ++i) {
+        const int dimacs = i + 1;
+        append(solver.value(to_lit(dimacs)) ? dimacs : -dimacs);
+    }
+    append(0);
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
-// Exit codes besides 10 and 20: 2 for a wrong argument count or a parse error, 3 when the model
+// Exit codes besides 10 and 20: 2 for wrong arguments or a parse error, 3 when the model
 // fails a clause, 0 when the answer is neither Sat nor Unsat.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sat_solve FILE.cnf\n");
+    const bool show_model = argc == 3 && std::string_view(argv[1]) == "--model";
+    if (argc != 2 && !show_model) {
+        std::fprintf(stderr, "usage: sat_solve [--model] FILE.cnf\n");
         return 2;
     }
+    // The file is the last argument in both forms; a lone "--model" is taken as a file name.
+    const char* path = argv[argc - 1];
     vorn::io::Cnf cnf;
     try {
-        cnf = vorn::io::read_dimacs(vorn::io::SourceText::read(argv[1]).text);
+        cnf = vorn::io::read_dimacs(vorn::io::SourceText::read(path).text);
     } catch (const vorn::io::ParseError& e) {
-        std::fprintf(stderr, "%s\n", vorn::io::format_error(argv[1], e).c_str());
+        std::fprintf(stderr, "%s\n", vorn::io::format_error(path, e).c_str());
         return 2;
     }
     vorn::sat::Solver solver;
@@ -75,6 +104,8 @@
             }
         }
         std::printf("s SATISFIABLE\n");
+        if (show_model)
+            print_model(solver, cnf.variables);
         return 10;
     }
     // Any result other than Sat or Unsat prints "s UNKNOWN" and exits with 0.
